When two time labels on the graph lie close together, the later one is dropped if its box would overlap one already painted, even when the space left of its position is free. Such a label should appear on that left side if it fits there, so its time stays readable.

GRAPH_DrawLabelBox places the box at TopLeft and flips it to the left only when its right edge passes the right edge of the window. It then moves the box below any obstacle it intersects and compares it with the rectangles in GRAPH_GetPaintedLabels(). One intersection sets IsHidden, and the function returns a null rectangle. The left position is therefore used for lack of window space, but not when another label occupies the right one. Two neighbouring positions lose the second label this way, although the left side may be empty.

I want the overlap to lead to the same left position that the window check already uses, with the right edge at TopLeft.x() - 25. Moving the box below the painted label would also avoid the overlap, but a left position already exists in this function and keeps the label at its usual height. The second attempt has to start again from TopLeft.y(), because an obstacle on the right may have pushed the box down. It must also pass the same obstacle and overlap checks, so I put both in a local lambda, PlaceBox.

Take a window from 0 to 799, a painted box covering x 312 to 401, and a new box 90 pixels wide at TopLeft (332, 6) that shares its rows. Today the new box covers 332 to 421, intersects the painted one and is hidden. With the change it covers 218 to 307, which is free, so it is painted. With TopLeft.x() at 36, the left position would run from -78 to 11. That leaves the window, so an overlapping label there stays hidden as it is today.

A box that has already flipped at the window edge gets no second attempt, since it is on the left already; its left edge then differs from TopLeft.x(). GRAPH_DrawTimeLabel probably records each rectangle that is not null, so a rescued label can also take space from later ones, which is correct. Tests should pin down the rescued label, the one without room on the left, and the case where both sides are occupied. The comment at the top says that overlapping boxes are left out, so it needs new wording.

@@ -4,7 +4,8 @@
  * match, so callers can pass a combo box index straight in. A time label runs from
  * GRAPH_DrawTimeLabel through GRAPH_DrawLabelBox, which takes its lines from GRAPH_GetLabelValues
  * and GRAPH_GetLabelTitles and sizes them with GRAPH_GetTextBlockRect. Boxes painted so far are
- * kept in one shared list, and a new box that would overlap one of them is left out. Value boxes
+ * kept in one shared list. A new box that would overlap one of them right of its cursor moves to
+ * the left side, and a box without free room there is left out. Value boxes
  * take a separate way, through the recursive GRAPH_SpreadLabels.
  */
 #include "views/graphs/GraphTables.h"
@@ -264,12 +265,21 @@
     // A box that would leave the window flips to the left. GRAPH_DrawTimeLabel passes x + 12, so
     // its right edge then lies at x - 13.
     if (Box.right() > p->window().right()) Box.moveRight(TopLeft.x() - 25);
-    for (const QRect& o : Obstacles) {
-      if (o.intersects(Box)) Box.moveTop(o.bottom());
-    }
-    bool IsHidden = false;
-    for (const QRect& o : GRAPH_GetPaintedLabels()) {
-      if (o.intersects(Box)) IsHidden = true;
+    // Moves the box below the obstacles in its way; false if it then overlaps a painted label.
+    const auto PlaceBox = [&Box, &Obstacles] {
+      for (const QRect& o : Obstacles) {
+        if (o.intersects(Box)) Box.moveTop(o.bottom());
+      }
+      for (const QRect& o : GRAPH_GetPaintedLabels()) {
+        if (o.intersects(Box)) return false;
+      }
+      return true;
+    };
+    bool IsHidden = !PlaceBox();
+    // A box that has not flipped yet gets a second try on the left, if the window has room there.
+    if (IsHidden && Box.left() == TopLeft.x()) {
+      Box.moveTopRight(QPoint(TopLeft.x() - 25, TopLeft.y()));
+      IsHidden = Box.left() < p->window().left() || !PlaceBox();
     }
     // The null rectangle tells the caller that nothing was painted, so that the label is not
     // recorded as taking up space.
